Working files left behind by a killed process are cleaned up once, when the program starts. A file changed too recently to count as abandoned, as after a crash and a quick restart, is skipped and stays until the next start. The companion can run for weeks, so that may be a long time. A library, watched or sync folder chosen in the settings meanwhile is not cleaned until then either. The cleanup should repeat every few hours while the program runs, and follow soon after one of those folders is set, without cleanups piling up on a slow disk.

The cleanup is a single call in Shell::start. sweepWorkingFiles collects the folders the program writes into, takes the current time minus working_files::abandonedAfterSeconds as changedBefore, and starts one job on the global thread pool that runs working_files::sweep with both. Nothing in that function arranges for a second pass, so whatever the first pass leaves alone stays until the process is started again.

The age limit makes this matter most in the case the cleanup exists for. Suppose, purely for illustration, that abandonedAfterSeconds were 3600. A process is killed at 10:00 while writing into the library, and the user starts it again at 10:01. The pass then uses 09:01 as changedBefore, while the leftover changed at about 10:00, so it is too young and is kept. That is the right decision at 10:01, because the file might belong to a live process, but under the present code nobody looks at the file again until the next start.

The second gap is that the folders are read once. The function copies libraryRoot, the sources and syncRoot out of Settings at start, and the job works on that copy. If the user picks another library root at noon, any leftovers in that folder wait for the next start, although the program may be using the folder from then on.

I want one small object that owns the repetition. WorkingFilesSweeper is a QObject in the anonymous namespace with a single-shot QTimer, created in start() with the Shell as parent, and its sweep() is called there at once, so the start-up pass happens at the same point as today. Each pass sets the timer for the next one, six hours later. The Shell's class declaration can stay as it is, because the parent relation is enough to end the object with the Shell.

A repeating QTimer connected to the existing function would be shorter, but it would cover neither the settings changes nor overlapping passes. Storing the timer and a flag in Shell would spread a detail of the cleanup over a class whose subject is windows and the tray item. Lowering the age limit so that the first pass catches everything would be wrong, since the limit is what protects a file another process is still writing.

For the folders, the sweeper connects to libraryRootChanged, sourcesChanged and syncRootChanged. Settings notifies on every assignment, including one of an equal value, and a user adding several watched folders produces several signals in a row. So the handler does not sweep directly. It restarts the same timer with one minute, and a burst ends in one pass a minute after its last signal. Settings also notifies when it takes over a value the other process wrote, so both processes follow a change wherever it was made.

Using one timer for both purposes keeps the states simple, because there is always at most one next pass. In the example above, the sweeper runs again around 16:01 with 15:01 as changedBefore, and the leftover from 10:00 is now old enough to go. If the library root is changed at 12:00, the timer is set to 12:01, that pass reads the new folder from the store, and the following one is due at 18:01. Today both files would still be there in the evening.

Repetition brings a risk that a single pass does not have. A folder on a network mount that stopped answering can hold a pool thread for a long time, and a new job every six hours would take one more thread each time. The sweeper therefore keeps a running flag, which sweep() sets with exchange and the job clears when it ends. When a pass is still under way, sweep() starts nothing and tries again after a minute. That retry costs one timer event and one atomic access, and it means a folder change that arrives during a slow pass is still honoured once the pass ends.

The flag has to be a shared_ptr to an atomic rather than a plain member. The job runs on another thread and may finish after the Shell, and with it the sweeper, has been destroyed, so it must not touch the sweeper itself. The job captures copies of the folders, of changedBefore and of the pointer, and nothing else. The store is only read on the main thread, before the job starts.

The folder list keeps its rules. The existing function body becomes foldersWrittenInto, which returns the list instead of launching the job, and its comment changes to match. It is evaluated anew for each pass, so the folder of the last recording is up to date as well, although I do not react to a new recording at once: a recording that just ended is no sign of old leftovers. The age limit is also computed per pass, which is the whole point of repeating it.

Repeated passes should be no more dangerous to live files than the present one. Both roles run start(), so a companion starting beside a busy main window already sweeps folders the other process writes into, with the same limit. A file under active writing probably keeps a recent change time, and I keep that limit as it is. Six hours is a compromise, since the library is handed over as a tree and walking a large one is not free, while leftovers are hidden and not urgent. The timer type is VeryCoarseTimer because a second more or less means nothing here.

A test of the repetition would need a shorter interval than the constants give, so I would check the timing by hand. What an automated test can pin down is the start: an old working file in the library disappears after start(), and one that changed just now stays. It could also destroy the Shell immediately after start() and let the pool finish, which exercises the shared flag. The existing tests should not be affected, as neither delay is likely to elapse during a test.

@@ -7,10 +7,14 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QKeySequence>
+#include <QObject>
 #include <QShortcut>
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <atomic>
+#include <memory>
 
 #include "app/activation_channel.h"
 #include "app/companion_lock.h"
@@ -38,6 +42,12 @@
 // A running window busy with a frame or a large library answers late, but
 // answers: a second one would be opened beside it in vain.
 constexpr int handOverPatienceMs = 5000;
+// Between two passes over the abandoned working files: they are hidden and
+// harm nothing meanwhile, and a large library takes a while to walk.
+constexpr int sweepIntervalMs = 6 * 60 * 60 * 1000;
+// From a change of the folders to the pass over them: several folders set in
+// a row are swept once.
+constexpr int sweepSettleMs = 60 * 1000;
 
 std::optional<QString> runtimeFolderOrLog()
 {
@@ -48,11 +58,11 @@
     return folder;
 }
 
-// Hidden working files that a killed process left in the folders the program
-// writes into: the library, the watched folders (or the screenshot folder that
-// takes captures when none is set), the folder of the last recording and the
-// sync folder. Removed quietly, off the main thread.
-void sweepWorkingFiles(const Store &store)
+// The folders the program writes into, where a killed process may have left
+// hidden working files: the library, the watched folders (or the screenshot
+// folder that takes captures when none is set), the folder of the last
+// recording and the sync folder.
+working_files::Folders foldersWrittenInto(const Store &store)
 {
     const Settings &settings = store.settings();
     working_files::Folders folders;
@@ -63,10 +73,53 @@
     if (const std::optional<QUrl> recording = store.lastRecordingURL(); recording && recording->isLocalFile())
         folders.flat.append(QFileInfo(recording->toLocalFile()).absolutePath());
     folders.flat.append(settings.syncRoot());
-    const QDateTime changedBefore =
-        QDateTime::currentDateTimeUtc().addSecs(-working_files::abandonedAfterSeconds);
-    QThreadPool::globalInstance()->start([folders, changedBefore] { working_files::sweep(folders, changedBefore); });
-}
+    return folders;
+}
+
+// Removes the working files abandoned in those folders quietly, off the main
+// thread: when asked, then every few hours and soon after a folder was set.
+// One pass at start-up is not enough: after a crash and a prompt restart the
+// files are still too young to be called abandoned, and a companion may run
+// for weeks before it starts again.
+class WorkingFilesSweeper : public QObject {
+public:
+    WorkingFilesSweeper(const Store &store, QObject *parent)
+        : QObject(parent), m_store(store)
+    {
+        m_next.setSingleShot(true);
+        m_next.setTimerType(Qt::VeryCoarseTimer);
+        connect(&m_next, &QTimer::timeout, this, [this] { sweep(); });
+        const Settings &settings = store.settings();
+        const auto sweepSoon = [this] { m_next.start(sweepSettleMs); };
+        connect(&settings, &Settings::libraryRootChanged, this, sweepSoon);
+        connect(&settings, &Settings::sourcesChanged, this, sweepSoon);
+        connect(&settings, &Settings::syncRootChanged, this, sweepSoon);
+    }
+
+    void sweep()
+    {
+        // The last pass may still wait for a slow or hung disk: another one
+        // beside it would only hold a second thread of the pool.
+        if (m_running->exchange(true)) {
+            m_next.start(sweepSettleMs);
+            return;
+        }
+        const working_files::Folders folders = foldersWrittenInto(m_store);
+        const QDateTime changedBefore =
+            QDateTime::currentDateTimeUtc().addSecs(-working_files::abandonedAfterSeconds);
+        QThreadPool::globalInstance()->start([folders, changedBefore, running = m_running] {
+            working_files::sweep(folders, changedBefore);
+            running->store(false);
+        });
+        m_next.start(sweepIntervalMs);
+    }
+
+private:
+    const Store &m_store;
+    QTimer m_next;
+    // Shared with the pass under way, which may outlive this object.
+    std::shared_ptr<std::atomic_bool> m_running = std::make_shared<std::atomic_bool>(false);
+};
 
 } // namespace
 
@@ -116,7 +169,8 @@
 void Shell::start()
 {
     symbols::installFallbackTheme(QApplication::palette());
-    sweepWorkingFiles(m_store);
+    auto *sweeper = new WorkingFilesSweeper(m_store, this);
+    sweeper->sweep();
     // A file replaced in place keeps its path: what was decoded of it goes.
     connect(&m_store, &Store::thumbnailStale, &ThumbLoader::shared(), &ThumbLoader::forgetFile);
     connect(&m_store, &Store::thumbnailStale, &PreviewLoader::shared(), &PreviewLoader::forgetFile);
